The player tests cover the ordinary paths but leave several boundaries unchecked. Please pin down these cases:
- zero, exactly lethal and negative damage, including negative damage to a dead or invulnerable player
- a hit without an attacker
- healing up to the maximum, when already full and when dead
- a player alive on the last hit point
- "Pause" held over several frames
- the use action with two usable things ahead, one behind, or one on the player's own layer
- thirst, which has no test of its own
- two health pickups when one is enough

The game's behaviour must stay as it is.

The table in the damage test holds four cases: a plain hit, an invulnerable player, a negative amount and a player who is already dead. Their amounts sit well inside their ranges. None of them has an amount of exactly zero, and none lands exactly on zero hit points from above. Off-by-one and sign mistakes tend to hide at such places, so I start there.

The declaration of PlayerController gives me firm ground for the expectations. Hit points of 0 or below mean dead, and take_damage does nothing to someone invulnerable or already dead. Healing stops at max_hit_points and answers false when the player is full or dead. I only want to assert what follows from these statements or from checks that already exist, because the tests have to pass against the program as it is.

For the table, the exact kill is the most useful addition. With 30 hit points and an amount of 30, the result must be 0. The nearest present cases are 100 minus 30, which leaves 70, and a player who starts at 0. I deliberately avoid an overkill row with a fixed result, because whether hit points stop at 0 or go negative is not something the interface promises.

The negative rows extend the existing "negative is no heal" case. That case starts at 50 with an amount of -20 and expects 50, for a living, vulnerable player. A start of 0 with -20 must also stay at 0, otherwise a negative hit would revive someone. An invulnerable player at 50 must stay at 50 as well. An amount of zero leaves 50 at 50.

A hit without an attacker deserves its own test rather than a table row, because what matters is the order of two hits. last_hit_directed is documented as saying whether the last hit had an attacker. If I only sent one hit without an attacker, the flag would already be false by default and the check would prove little. So I first send a hit from an object, expect true, then send one with a null attacker and expect false. The two hits of 10 also leave 80 hit points, which shows that the second one really counted.

Healing gets a small table in the same style as the damage one. I set max_hit_points to 80 instead of leaving it at its default of 100, so that code which wrongly stopped at a fixed 100 would fail. From 70, an amount of 30 must give 80 and true, while a start of 80 must stay at 80 and give false. A start of 60 with 20 lands exactly on the maximum and still counts as healing. The dead player stays at 0 and gets false.

The death test goes straight from full health to a hit of 150. That proves that death is reported, but it does not show where death begins. I put a hit of 99 before it, once the counting hook is installed, so one hit point is left. After a frame the count must still be 0, the bar must still be active, and GameStatus must be empty. The hit of 150 then follows unchanged, and the count of three calls over three frames keeps its meaning because the extra frame contributes none.

For "Pause", the risk is a controller that reacts to the button being down instead of to the press. The existing test uses single-frame taps, so it would not notice a toggle on every held frame. I hold the button over four frames and check after each one, because a check only at the end would depend on whether the number of frames is even or odd. With per-frame toggling, the second frame would already read as resumed.

The same test also looks at restore_time_scale. If a held button paused again while already paused, the saved scale could be overwritten with 0 and a later resume would leave the clock stopped. The clock starts at scale 1, so the saved value has to read 1 throughout. At the end I clear the listener's pause flag, because it outlives the world and would otherwise leak into later tests.

The use action is documented as calling the first Usable the ray meets and returning true when something answered. I call use() directly here, since the return value is part of what I want to check and a button tap would hide it. Two doors stand at 1.4 and 2.2 metres, both within the use_distance of 2.5. The nearer one must count one use and the farther one none.

The misses need their own cases: a door at 2 metres behind the player, and a door at 2 metres ahead on layer 8, which use_mask excludes. Both must give false and no uses. I considered a plain wall in front of a door, but the documentation can be read either way on whether a wall blocks the ray, so I leave that out. I also avoid doors a few centimetres from the reach limit, because the exact ray origin still has to be checked before such a case would be trustworthy.

Thirst has its own points, maximum and update_thirst, so a mistake in one of them would not show up through hunger. I give it a test of its own: removing the full maximum must stop at 0, adding 1000 must stop at the maximum, and two seconds at the maximum must cost twice starving_damage. I also check that hunger, which is switched off there, stays at 0. I do not test both at their maximum together, because it is not stated whether the damage adds up.

The pickup test ends with a reserve of 30 and covers one pickup of each kind. A player at 90 with two health pickups of 30 in reach is a case where the cap and the "full means left lying" rule meet. The first pickup must fill the player to 100 and the second must stay. I do not want to fix which of the two goes first, since that depends on update order, so I only require that their taken flags differ.

The comment at the top names what the tests check and which of them use a bare world. Healing now belongs in both lists, so I update it. Only tests and that comment change, and no existing check is dropped or weakened.

@@ -1,7 +1,8 @@
 /*
- * Checks how the player takes damage, dies, pauses, uses things, starves and collects pickups. The
- * damage and death tests put a PlayerController into a bare world and call it directly, while the
- * later ones build a full Range and mostly act through scripted buttons and frames. The game
+ * Checks how the player takes damage, heals, dies, pauses, uses things, starves and collects
+ * pickups. The damage, healing and death tests put a PlayerController into a bare world and call it
+ * directly, while the later ones build a full Range and mostly act through scripted buttons and
+ * frames. The game
  * status, the death hook and the listener's pause flag outlive a single test's world, so the tests
  * that change them put them back at the end.
  */
@@ -31,6 +32,10 @@
         {"invulnerable", true, 100, 30, 100},
         {"negative is no heal", false, 50, -20, 50},
         {"already dead takes no more", false, 0, 10, 0},
+        {"zero is no hit", false, 50, 0, 50},
+        {"exactly lethal", false, 30, 30, 0},
+        {"negative revives no one", false, 0, -20, 0},
+        {"invulnerable and negative", true, 50, -20, 50},
     };
     for (const DamageCase& c : cases) {
         SCOPED_TRACE(c.label);
@@ -50,6 +55,46 @@
     }
 }
 
+// A fall or a fire hurts without an attacker. The directed hit comes first, so the flag has to be
+// cleared and not merely left at its default.
+TEST(ShooterPlayerController, HitWithoutAttackerHasNoDirection) {
+    enginetest::World w;
+    engine::SceneObject& attacker = w.object("enemy");
+    auto* p = w.object("player").add_component<PlayerController>();
+    p->take_damage(10, &attacker, false);
+    EXPECT_TRUE(p->last_hit_directed);
+    p->take_damage(10, nullptr, false);
+    EXPECT_FALSE(p->last_hit_directed);
+    EXPECT_FLOAT_EQ(p->hit_points, 80.0f);
+}
+
+struct HealCase {
+    const char* label;
+    float start;
+    float amount;
+    bool healed;
+    float expected;
+};
+
+TEST(ShooterPlayerController, HealStopsAtTheMaximumAndSkipsTheDead) {
+    const HealCase cases[] = {
+        {"exactly to the maximum", 60, 20, true, 80},
+        {"past the maximum", 70, 30, true, 80},
+        {"already full", 80, 30, false, 80},
+        {"dead stays dead", 0, 30, false, 0},
+    };
+    for (const HealCase& c : cases) {
+        SCOPED_TRACE(c.label);
+        enginetest::World w;
+        auto* p = w.object("player").add_component<PlayerController>();
+        // Not the default of 100, so a fixed limit would be noticed.
+        p->max_hit_points = 80;
+        p->hit_points = c.start;
+        EXPECT_EQ(p->heal(c.amount), c.healed);
+        EXPECT_FLOAT_EQ(p->hit_points, c.expected);
+    }
+}
+
 // The player's death tells the game every frame and hides the health bar; the game's hook
 // turns it into GameLoose(0), which marks the level lost.
 TEST(ShooterPlayerController, DeathCallsGameLooseEveryFrame) {
@@ -73,6 +118,12 @@
         ++calls;
         installed();
     };
+    // One hit point left still counts as alive: no report, and the bar stays.
+    p->take_damage(99, nullptr, false);
+    w.frame();
+    EXPECT_EQ(calls, 0);
+    EXPECT_TRUE(bar.active_self());
+    EXPECT_FALSE(GameManager::Instance().GameStatus.has_value());
     // The damage exceeds the player's starting hit points, and a null attacker is allowed. Three
     // frames give exactly three calls, so the report comes from the frame update and not from
     // take_damage itself, which would make a fourth.
@@ -146,6 +197,25 @@
     }
 }
 
+// Only the press counts. Each held frame is checked, since a toggle per frame would look right
+// after every odd number of frames.
+TEST(ShooterPlayerController, HoldingPauseTogglesOnce) {
+    rangetest::Range r;
+    r.start();
+    r.hold("Pause");
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        r.step();
+        EXPECT_TRUE(r.controller->paused);
+        // Pausing again while paused would save the stopped clock's 0 here.
+        EXPECT_FLOAT_EQ(r.controller->restore_time_scale, 1.0f);
+    }
+    r.hold("Pause", false);
+    r.step();
+    EXPECT_TRUE(r.controller->paused) << "letting go is no second press";
+    audio::set_listener_paused(false);
+}
+
 TEST(ShooterPlayerController, UseCallsWhatIsAheadWithinReach) {
     for (float distance : {2.0f, 4.0f}) {
         SCOPED_TRACE(distance);
@@ -160,6 +230,37 @@
     }
 }
 
+// Both doors are within reach, but only the first one on the ray answers.
+TEST(ShooterPlayerController, UseCallsOnlyTheNearest) {
+    rangetest::Range r;
+    auto* near_door =
+        r.box("Near", {0, 1.6f, 1.4f}, {1, 1, 0.2f}, 11).add_component<CountingUsable>();
+    auto* far_door =
+        r.box("Far", {0, 1.6f, 2.2f}, {1, 1, 0.2f}, 11).add_component<CountingUsable>();
+    r.start();
+    EXPECT_TRUE(r.controller->use());
+    EXPECT_EQ(near_door->uses, 1);
+    EXPECT_EQ(far_door->uses, 0);
+}
+
+TEST(ShooterPlayerController, UseMissesBehindAndOnTheOwnLayer) {
+    struct MissCase {
+        const char* label;
+        float z;
+        int layer;
+    };
+    // Layer 8 is the player's own body, which use_mask leaves out.
+    for (const MissCase& c : {MissCase{"behind", -2.0f, 11}, MissCase{"own layer", 2.0f, 8}}) {
+        SCOPED_TRACE(c.label);
+        rangetest::Range r;
+        engine::SceneObject& door = r.box("Door", {0, 1.6f, c.z}, {1, 1, 0.2f}, c.layer);
+        auto* usable = door.add_component<CountingUsable>();
+        r.start();
+        EXPECT_FALSE(r.controller->use());
+        EXPECT_EQ(usable->uses, 0);
+    }
+}
+
 TEST(ShooterPlayerController, HungerAndThirstClampAndStarvingHurts) {
     rangetest::Range r;
     r.controller->use_hunger = true;
@@ -173,6 +274,20 @@
     r.seconds(2);
     // Starving costs starving_damage per second, so 2 s take twice that from the initial 100.
     EXPECT_NEAR(r.controller->hit_points, 100.0f - 2.0f * r.controller->starving_damage, 0.1f);
+}
+
+// Thirst has its own points and maximum, so it is checked apart from hunger, which stays off.
+TEST(ShooterPlayerController, ThirstAloneClampsAndHurts) {
+    rangetest::Range r;
+    r.controller->use_thirst = true;
+    r.controller->update_thirst(-r.controller->max_thirst_points);
+    EXPECT_FLOAT_EQ(r.controller->thirst_points, 0.0f) << "never below 0";
+    r.controller->update_thirst(1000.0f);
+    EXPECT_FLOAT_EQ(r.controller->thirst_points, r.controller->max_thirst_points);
+    r.start();
+    r.seconds(2);
+    EXPECT_NEAR(r.controller->hit_points, 100.0f - 2.0f * r.controller->starving_damage, 0.1f);
+    EXPECT_FLOAT_EQ(r.controller->hunger_points, 0.0f) << "switched off: does not rise";
 }
 
 // The health pickup lies within reach from the start and is held back only by full health; the
@@ -204,4 +319,23 @@
     EXPECT_EQ(w.reserve, 30);
 }
 
+// Either pickup alone fills the player from 90, so the other one must stay. Which of them goes
+// first is left open.
+TEST(ShooterPickup, SecondHealthPickupStaysOnceFull) {
+    rangetest::Range r;
+    engine::SceneObject& left = r.object("Left");
+    left.transform().set_position({-0.3f, 0, 0});
+    auto* first = left.add_component<shooter::Pickup>();
+    first->amount = 30;
+    engine::SceneObject& right = r.object("Right");
+    right.transform().set_position({0.3f, 0, 0});
+    auto* second = right.add_component<shooter::Pickup>();
+    second->amount = 30;
+    r.start();
+    r.controller->hit_points = 90;
+    r.step();
+    EXPECT_FLOAT_EQ(r.controller->hit_points, 100.0f);
+    EXPECT_NE(first->taken, second->taken) << "exactly one is used up";
+}
+
 } // namespace
